The lexer generator's fuzz target fixes both of its limits at build time: the 256 MiB allocation budget of a run and the 2000-state threshold for table compaction. Studying an input that exceeds either one, or fuzzing with tighter limits, means rebuilding the target. Let the environment set them at start-up: `LEXGEN_FUZZ_BUDGET_MB` in MiB, and `LEXGEN_FUZZ_COMPACT_STATES` as the state count from which compaction is skipped. With a variable unset or empty, today's value applies. A malformed or out-of-range value must stop the program with a clear message. A small budget must not turn a large input into a false finding.

Two numbers decide how far an input gets in this target. `allocation_budget` is a `constexpr` of `size_t(256) << 20` bytes, and `allocate` returns `nullptr` once the sum of the requests in a run passes it. The literal 2000 in `states.size() < 2000` decides whether `Compact::compact_tables` runs at all. Both are compiled in, so a larger automaton either ends at the budget or never reaches the compaction, and nothing short of a rebuild changes that.

The defaults are sensible, because the header comment ties the budget to the 32-bit address space of the sanitizer's allocator. A 64-bit build on a large machine has more room, though, and a quick smoke run may want less. So I keep 256 and 2000 as the fallbacks and let the environment override each one separately.

I read the variables in the initialisers of two namespace-scope constants. The obvious alternative is `LLVMFuzzerInitialize`, but that works only if the driver calls it, and a standalone driver that replays saved inputs might not. Initialisers run before `main` under any driver. Initialisation order is not a problem either: other files may allocate before these constants are set, but `budget_on` starts as `false`, and `allocate` looks at the budget only when it is `true`.

Parsing has to be strict, since a mistyped limit that is silently ignored wastes a whole fuzzing session. `strtoull` accepts leading blanks and a minus sign, so I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `64k`, `-1` and `0` are all refused with a message that names the variable and the accepted range, and the program exits with code 2. An empty value counts as unset, which is convenient in scripts. The upper bound for the budget is `SIZE_MAX >> 20`, so the later shift to bytes cannot overflow.

Allowing large budgets affects the arithmetic in `allocate`. Today it adds `n` first and compares afterwards. Take a 32-bit build with a budget of 4095 MiB, a run that has already requested all of it, and a new request of 2 MiB: the sum wraps round to 1 MiB, and the comparison lets the request through. I compare `n` with what remains of the budget instead. On a refusal I set the counter to the full budget, so any later non-empty request in that run is refused too, as it is today. A request that exactly uses up the budget still succeeds, because the present test is a strict `>`.

Allowing small budgets affects the test function. The input is copied into `text`, and passed on to `Lexer::from_string`, before the `try` begins. With 256 MiB that hardly matters, but with a budget of 1 MiB an input of 2 MiB already fails at the first copy, and the `std::bad_alloc` would leave the function and look like a finding. I move these declarations inside the `try`. The handler for `std::bad_alloc` is probably at the end of the chain, since the header comment describes running out of budget as an ordinary end of a run; that is worth confirming. The `at_end` guard stays outside, so it still switches the budget off on every way out.

Some values make the effect concrete. A run whose requests add up to 300 MiB is cut off today, because the limit is 268435456 bytes; with `LEXGEN_FUZZ_BUDGET_MB=1024` the limit is 1073741824 bytes and the run continues. An automaton of 2500 states skips the compaction today; with `LEXGEN_FUZZ_COMPACT_STATES=3000` it is compacted. With neither variable set, both inputs behave as they do now.

I considered passing the state threshold to `Lexgen::make_dfa` as its `state_limit`, which would stop the construction early. That would change what the target exercises, because automata above the threshold are now built whole and only their compaction is skipped. It would also bring in `Lexgen::Too_many_states`, which would need its own handler. The threshold therefore keeps its meaning, and the comparison stays a strict `<`.

The header comment needs to describe the two variables and warn that a raised budget gives up the margin it explains. The fuzzer's own memory and time limits still apply, so they may need raising as well. A check by hand should cover an unset variable, an empty one, a valid one, and the refused forms `0`, `-1` and `64k`. It should also replay an input larger than a 1 MiB budget and confirm that the run ends quietly.

@@ -9,11 +9,22 @@
 // ends such a run with Out_of_memory; here every run gets an allocation
 // budget, so that the run ends the same way long before the sanitizer's
 // 32-bit allocator runs out of address space.
+//
+// Two environment variables, read once at start-up, change the limits:
+//   LEXGEN_FUZZ_BUDGET_MB       the budget of a run, in MiB (256)
+//   LEXGEN_FUZZ_COMPACT_STATES  automata with this many states or more are
+//                               built but not compacted (2000)
+// A raised budget gives up the margin described above, and the fuzzer's own
+// memory and time limits still apply.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "lexgen/compact.h"
 #include "lexgen/lexgen.h"
@@ -21,14 +32,37 @@
 
 namespace {
 
-constexpr size_t allocation_budget = size_t(256) << 20;
+// The limit set by an environment variable, or the fallback when it is unset
+// or empty. Anything but a decimal number in 1..largest ends the program: a
+// mistyped limit must not go unnoticed for a whole fuzzing session.
+size_t limit_from_environment(const char* name, size_t fallback, size_t largest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest) {
+    std::fprintf(stderr, "%s: expected a number from 1 to %zu, got \"%s\"\n", name, largest, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Allocations made before these are set do not look at them: the budget is
+// off outside the runs.
+const size_t allocation_budget = limit_from_environment("LEXGEN_FUZZ_BUDGET_MB", 256, SIZE_MAX >> 20) << 20;
+const size_t compaction_limit = limit_from_environment("LEXGEN_FUZZ_COMPACT_STATES", 2000, SIZE_MAX);
 size_t allocated_this_run = 0;
 bool budget_on = false;
 
 void* allocate(size_t n) noexcept {
   if (budget_on) {
+    // Compared with what is left, as a sum could wrap under a large budget.
+    if (n > allocation_budget - allocated_this_run) {
+      allocated_this_run = allocation_budget;
+      return nullptr;
+    }
     allocated_this_run += n;
-    if (allocated_this_run > allocation_budget) return nullptr;
   }
   return std::malloc(n ? n : 1);
 }
@@ -57,14 +91,16 @@
   struct budget_off {
     ~budget_off() { budget_on = false; }
   } at_end;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  Lexer::lexbuf lb = Lexer::from_string(text, "fuzz.mll");
-  lb.quiet_warnings = true;
-  Lexer::position last;
   try {
+    // Inside the try: under a small budget the copies of the input can
+    // already exhaust it.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    Lexer::lexbuf lb = Lexer::from_string(text, "fuzz.mll");
+    lb.quiet_warnings = true;
+    Lexer::position last;
     Syntax::lexer_definition def = Parser::lexer_definition(lb, last);
     auto [entries, states] = Lexgen::make_dfa(def.entrypoints);
-    if (states.size() < 2000) Compact::compact_tables(states);
+    if (states.size() < compaction_limit) Compact::compact_tables(states);
   } catch (const Parser::Parse_error&) {
   } catch (const Parser::Unbound_name&) {
   } catch (const Cset::Bad&) {
